When a drawing element is written into an existing DOM element, such as the root of its part, and the write fails midway, that element is left half changed. Its old attributes may be gone or replaced, and the children appended before the failure stay in it. The caller gets 0, but the part's document no longer holds what it held, and a second attempt appends those children again. A failed write should give the target back its earlier attributes, in order, and its earlier children, as far as the DOM accepts it. Successful writes must give the same result as today.

WriteDrawingDom chooses a node called into, which is the given target or else the part's root, and then runs WriteAttributesDom and WriteContentDom directly on it. Both change that node as they go. If either returns 0, the function returns 0 and does nothing more. The result correctly reports the failure, but the node keeps every change made up to that point. When the node is the part's root, this means the live document of the part is left in a state that matches neither the old content nor the new.

The attribute step is the sharper half of the problem. When the written records differ from the existing attributes, WriteAttributesDom first removes all the old attributes and only then sets the new ones. It returns 0 at the first call that the DOM refuses. A refusal in the second loop therefore leaves the element without its old attributes and with only some of the new ones. On a part root the old attributes normally include the namespace declarations, so losing them is worse than losing an ordinary value.

The content step adds to the same node. WriteGenericDom already takes care that a new element joins its parent only once it is complete, and its comment says so. That protects the parent from one half-written child, but not from the complete siblings that were appended before it. If the third child fails, the first two are already in the target.

Take a root with x="1" and y="2" and no children, and an element whose records are y="5" and x="1", with two children of which the second cannot be written. Today the attributes are replaced first, then the first child is appended, and then the second one fails. The caller receives 0 and the root holds y="5", x="1" and one child. If the cause goes away and the caller tries again, the attributes already agree, but both children are appended once more, so the root ends up with three children instead of two.

With the new lines the same failure gives 0 as well, but the root holds x="1", y="2" and no children again. The second attempt then starts from the same place as the first one did, and it ends with y="5", x="1" and two children. That is what a single successful write would have given.

I do this by recording the state of the node before the write and putting it back on failure. TargetState copies the names and values of the attributes as strings and remembers the number of children. I copy the text rather than keep the attribute handles, because SetAttribute replaces a value in place when the name is present, so a handle might no longer give the earlier value. For the children a count is enough, since the writer only appends and whatever lies beyond the count was added by this write.

That reliance on appending should be stated where someone could break it, so WriteContentDom gets a comment about it. If a later version inserted a child in front of the existing ones, the count would make Restore remove the wrong nodes. The typed children go through the base's AppendChildElement, whose name and use say that it appends too, but that is the one assumption I would still check in the base.

The obvious alternative is to build everything in a detached element and move it over with cf::ReplaceElementContent once it is complete. One of the drawing classes already writes into a fresh element before it goes on. However, that helper puts the new children in place of the target's own, whereas WriteDrawingDom leaves children that are already there in front of the ones it appends. Using it here would change the result of a successful write, and the purpose of this work is to change failed ones.

The restore needs the same operation on attributes as the writer: compare with what is there, and if anything differs, remove all and set them again in order. I therefore move that part of WriteAttributesDom into ReplaceAttributes, which takes a list of name and value views. WriteAttributesDom keeps collecting the written records and passes them on. The comparison by position, name and value stays as it is, so an element whose attributes already agree is still left untouched.

There is one deliberate difference inside that helper. Today the first refused RemoveAttribute or SetAttribute ends the function. ReplaceAttributes notes the refusal, continues with the remaining attributes and returns false at the end. For a restore this matters, because stopping at one refused attribute would also lose those after it. For the writer it makes no difference to the outcome: the result is still 0, and the target is then restored by WriteDrawingDom, or, in WriteGenericDom, the new element is never appended.

A failure in the attribute step alone shows the helper at work. Suppose the root has a="1" and b="2", the records are a="1" and b="3", and the DOM refuses to set b. Today both attributes are removed, a is set again, and the root is left with only a="1". With the new lines, Restore finds a="1" where it wants a="1" and b="2", so it removes a and sets both old values. If the DOM refuses even the old b, the rest still comes back, which is why I promise no more than the DOM accepts.

I take the snapshot for every target, not only for the part's root. A fresh element passed by a caller has few attributes or none, so the copy costs little, and on failure such an element is emptied again before the caller drops it. A condition on whether the target is attached would save almost nothing and would make the promise harder to state. Nested drawing elements probably each restore their own new element on the way up, which is redundant but harmless.

Two things stay outside this. The document still counts as modified after a restore, because edits were made to it, so it is serialized on save instead of giving back its original bytes; a failed write that has touched the node already has that effect today. Also, only the DOM node is put back. Whatever state the element objects themselves change while they are written is not covered, and the early returns for a missing part or a node that is not an element need nothing, since they come before any change.

A test should use a root with two attributes in a known order and one existing child, and an element that has its attributes in another order, one good child and one drawing child whose SetElementData returns 0. After the failed call it should expect 0, the old names and values in the old order, and exactly the one earlier child. Then it should let the second child succeed, write again and expect the earlier child followed by the two new ones, each of them once. A successful first write should be compared as well, so that the move into ReplaceAttributes is pinned down.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/package.h"
 #include "model/workbook/text_writer.h"
@@ -133,31 +137,45 @@
   return e->IsElement() && (e->GetFlags() & CXlsxBase::kOmitWhenEmpty) && e->GetChildCount() == 0;
 }
 
-// Compares the written records with the target's attributes by position, name and value, and
-// leaves the node untouched when they agree. Order counts: existing x, y against records y, x is a
-// difference, so both are removed and set again as y, x.
-int WriteAttributesDom(const CXlsxBase& e, cf::xml::Node target) {
-  std::vector<const ElementAttribute*> records;
-  for (int i = 0; i < e.GetAttributeCount(); ++i) {
-    const ElementAttribute* record = e.GetAttributeRecord(i);
-    if (record && record->IsWritten()) records.push_back(record);
-  }
+// One attribute to set. The views point into the records of an element or into a TargetState, and
+// both outlive the call that uses them.
+struct AttributeView {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// Gives the target exactly the wanted attributes. They are compared with the present ones by
+// position, name and value, and the node stays untouched when they agree. Order counts: existing
+// x, y against wanted y, x is a difference, so both are removed and set again as y, x.
+// A refused step makes the result false but does not stop the steps after it, so that a restore
+// brings back as much as the DOM accepts.
+bool ReplaceAttributes(cf::xml::Node target, const std::vector<AttributeView>& wanted) {
   const std::vector<cf::xml::Node> existing = target.Attributes();
-  bool same = existing.size() == records.size();
-  for (size_t i = 0; same && i < records.size(); ++i) {
-    same = existing[i].Name() == records[i]->name.View() && existing[i].Value() == records[i]->Value();
-  }
-  if (same) return 1;
-  // An existing element (the part's root) takes the records whole, in order.
+  bool same = existing.size() == wanted.size();
+  for (size_t i = 0; same && i < wanted.size(); ++i) {
+    same = existing[i].Name() == wanted[i].name && existing[i].Value() == wanted[i].value;
+  }
+  if (same) return true;
+  bool done = true;
   for (const cf::xml::Node& a : existing) {
     // All old attributes go before the first is set, since setting a name that still exists would
     // change its value in place and keep the old order.
-    if (FAILED(target.RemoveAttribute(a.Name()))) return 0;
-  }
-  for (const ElementAttribute* record : records) {
-    if (FAILED(target.SetAttribute(record->name.View(), record->Value()))) return 0;
-  }
-  return 1;
+    if (FAILED(target.RemoveAttribute(a.Name()))) done = false;
+  }
+  for (const AttributeView& a : wanted) {
+    if (FAILED(target.SetAttribute(a.name, a.value))) done = false;
+  }
+  return done;
+}
+
+// An existing element (the part's root) takes the written records whole, in order.
+int WriteAttributesDom(const CXlsxBase& e, cf::xml::Node target) {
+  std::vector<AttributeView> records;
+  for (int i = 0; i < e.GetAttributeCount(); ++i) {
+    const ElementAttribute* record = e.GetAttributeRecord(i);
+    if (record && record->IsWritten()) records.push_back({record->name.View(), record->Value()});
+  }
+  return ReplaceAttributes(target, records) ? 1 : 0;
 }
 
 int WriteContentDom(CXlsxBase& e, CXmlsEntry* part, cf::xml::Node target);
@@ -166,13 +184,16 @@
 // the base, so that their attributes keep their order too.
 int WriteGenericDom(CXlsxBase& e, CXmlsEntry* part, cf::xml::Node parent) {
   // The new element joins its parent only after its attributes and content are complete, so a
-  // failure midway leaves the parent without a half-written child.
+  // failure midway leaves the parent without a half-written child. The complete siblings appended
+  // before it are taken back by WriteDrawingDom.
   cf::xml::Node element = e.CreateDomElement(part, parent);
   if (!element) return 0;
   if (!WriteAttributesDom(e, element) || !WriteContentDom(e, part, element)) return 0;
   return SUCCEEDED(parent.AppendChild(element)) ? 1 : 0;
 }
 
+// Only appends to the target: children it already has stay in front, in their order. TargetState
+// relies on this when it tells the new children from the earlier ones by their count.
 int WriteContentDom(CXlsxBase& e, CXmlsEntry* part, cf::xml::Node target) {
   const int n = e.GetChildEntryCount();
   // A negative or too large position means after the last entry. With n = 3, position 5 becomes 3
@@ -206,6 +227,30 @@
   return 1;
 }
 
+// What the target of a write holds before the write begins, so that a failed write can be undone.
+class TargetState {
+ public:
+  explicit TargetState(const cf::xml::Node& target) : m_target(target), m_childCount(target.ChildCount()) {
+    // The texts are copied, since setting an attribute may change the value behind its handle.
+    for (const cf::xml::Node& a : target.Attributes()) m_attributes.emplace_back(a.Name(), a.Value());
+  }
+
+  // Removes the children appended since and puts the earlier attributes back in their order, as far
+  // as the DOM accepts it.
+  void Restore() {
+    const std::vector<cf::xml::Node> children = m_target.Children();
+    for (size_t i = children.size(); i > m_childCount; --i) m_target.RemoveChild(children[i - 1]);
+    std::vector<AttributeView> wanted;
+    for (const auto& [name, value] : m_attributes) wanted.push_back({name, value});
+    ReplaceAttributes(m_target, wanted);
+  }
+
+ private:
+  cf::xml::Node m_target;
+  size_t m_childCount;
+  std::vector<std::pair<std::u16string, std::u16string>> m_attributes;
+};
+
 }  // namespace
 
 int WriteDrawingDom(CXlsxBase& element, CXmlsEntry* part, const cf::xml::Node& target) {
@@ -215,7 +260,12 @@
   // WriteAttributesDom then brings in line with the records.
   const cf::xml::Node into = target ? target : part->GetRoot();
   if (!into || into.Type() != cf::xml::NODE_ELEMENT) return 0;
-  return WriteAttributesDom(element, into) && WriteContentDom(element, part, into) ? 1 : 0;
+  TargetState before(into);
+  if (WriteAttributesDom(element, into) && WriteContentDom(element, part, into)) return 1;
+  // The target may be live content of the part. It must not keep half of a failed write, and a
+  // second attempt must not append the same children twice.
+  before.Restore();
+  return 0;
 }
 
 int WriteDrawingText(CXlsxBase& element, CXlsxTextWriter& out, int level) {
